The bare insert in the import benchmark is only a fair yardstick if it writes the sheet's own rows. Today the column order is spelled out separately in the sample line, in the insert statement's column list and in the numeric positions that choose each conversion, with the count 18 repeated beside them. If one place moves and another does not, the wrong value can be bound without any error. Describe each sheet column of the sample data once and let the sheet and the bare insert follow it. The inserted rows and the insert statement must stay as they are.

The benchmark compares two ways of storing the same sheet, so the bare insert has to write the rows that the sheet holds. At present that agreement is kept by hand. makeSheet lists 18 texts in order, the insert statement lists the columns of 图书 in the same order, and the binding loop picks conversions by position: 6 for the price, 8 and 14 for integers, 13 for the date. The number 18 also stands in sheet.columns, as the loop bound and as the first position after the sheet's texts.

The weak point is that a mismatch need not fail. Suppose a column is put in front of 分类 in both the sample line and the statement, and the loop is forgotten. Position 6 is then 作者, which would be bound as 255000, and position 8 is ISBN, where "978-7" goes through toInt and becomes 0. SQLite is lenient about the type of a value, so such rows would probably be stored, and the benchmark would print a speed for rows that are not the sheet's.

The comment above the loop shows the same problem from the reader's side. It has to explain that column 6 is "25.50" and that columns 8 and 14 are "2" and "300", because the code itself says only 6, 8 and 14. To check it, one has to count entries in two lists. I want the name, the sample text and the conversion of a column to stand next to each other, so that no counting is needed.

So I introduce one array, sheetColumns, with an entry per sheet column: its name in 图书, its sample text, how the bare insert binds it, and whether the line number follows the text. The first three entries are numbered, since "B", "TM" and "书名" are the texts that carry the number today. Most columns are plain text without a number, so those two members have defaults and the entries stay short. columnCount comes from the array through std::size, which needs the iterator header.

makeSheet then builds each data line by walking the array. For line 7 the present code gives "B7", "TM7", "书名7", "文学" and so on to "I242.4", and the new loop gives the same 18 texts in the same order. sheet.columns becomes columnCount, which is still 18. This happens before either run is timed, so the extra inner loop costs the measurement nothing. The texts remain QStringLiteral data, so copying them into lines shares that data as before.

The title line keeps coming from importColumns(). That function is the importer's own statement of what the sheet's columns are, and the sheet should go on carrying exactly those titles. I did consider taking the insert's column names from importColumns() as well, since it is documented as the columns of 图书 by position. The names would then be apart from their texts and conversions again, and their order would still have to match by eye, so the array keeps them.

Another candidate is db::columnKind, which gives a column's kind by its name and could replace the positions. It would tie the bare insert to the schema's classification, and I would first have to check that 数量, 页数 and 出版时间 are classified the way this loop converts them. A small local enum, Binding, with Text, Price, Integer and Date says precisely what the loop does now and cannot alter a bound value.

The statement is now assembled from the array's names followed by 借出次数 and 状态, with as many question marks as there are names. For the present columns that is 20 names and 20 placeholders, and the text comes out the same as the literal it replaces, including the single blank before values. The names go in through the two-argument arg, which fills both places in one pass, so nothing in a name could be mistaken for the second place marker.

In the loop, the conversions stay and only their conditions change. The 价格 entry is Binding::Price and still binds qint64(255000). The entry for 出版时间 is Binding::Date, so "2008-8-8" still becomes "2008-08-08", and "2" and "300" still become the integers 2 and 300. The two values that are not on the sheet are bound at columnCount and columnCount + 1, which are 18 and 19 as today.

I leave the price as a constant on purpose. Parsing "25.50" with Money::parse would tie it to the sample text, but it would add work per line inside the timed part and so shift the figure that the import is compared with. The constant keeps the comment saying that it is in ten-thousandths, and I add that it equals 25.50 × 10000. Whoever changes the sample price still has to change that constant too.

The timed part does gain a little: the statement text is now put together after clock.start(). That happens once per run and not per line, so it should disappear beside the inserts at the default 100000 lines. Per cell, an integer comparison with a literal becomes a comparison with the entry's binding, which should cost about the same. I therefore expect the printed speeds to keep their meaning, although I have not measured this.

A check should run the benchmark with a handful of lines and read back a row from bare.db while the temporary folder still exists. For line 1 it should find 编号 "B1", 价格 255000, 数量 2, 出版时间 "2008-08-08", 页数 300, 借出次数 0 and 状态 "正常". Comparing that row with the first row of import.db would be the stronger check, because it tests the promise that both runs store the same data. It would also catch an array order that departs from importColumns().

@@ -13,23 +13,54 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// How the bare insert binds the text of a sheet column.
+enum class Binding { Text, Price, Integer, Date };
+
+struct SheetColumn {
+    QString name; // in 图书
+    QString text; // on every data line
+    Binding binding = Binding::Text;
+    bool numbered = false; // the line's number follows the text
+};
+
+// The columns of the sheet by position, in the order of importColumns().
+const SheetColumn sheetColumns[] = {
+    {QStringLiteral("编号"), QStringLiteral("B"), Binding::Text, true},
+    {QStringLiteral("条形码"), QStringLiteral("TM"), Binding::Text, true},
+    {QStringLiteral("名称"), QStringLiteral("书名"), Binding::Text, true},
+    {QStringLiteral("分类"), QStringLiteral("文学")},
+    {QStringLiteral("出版社"), QStringLiteral("人民文学出版社")},
+    {QStringLiteral("作者"), QStringLiteral("作者")},
+    {QStringLiteral("价格"), QStringLiteral("25.50"), Binding::Price},
+    {QStringLiteral("ISBN"), QStringLiteral("978-7")},
+    {QStringLiteral("数量"), QStringLiteral("2"), Binding::Integer},
+    {QStringLiteral("存放位置"), QStringLiteral("二楼")},
+    {QStringLiteral("分类号"), QStringLiteral("I242")},
+    {QStringLiteral("简介"), QStringLiteral("简介")},
+    {QStringLiteral("二级分类"), QStringLiteral("小说")},
+    {QStringLiteral("出版时间"), QStringLiteral("2008-8-8"), Binding::Date},
+    {QStringLiteral("页数"), QStringLiteral("300"), Binding::Integer},
+    {QStringLiteral("译者"), QStringLiteral("译者")},
+    {QStringLiteral("版次"), QStringLiteral("第1版")},
+    {QStringLiteral("索书号"), QStringLiteral("I242.4")},
+};
+constexpr int columnCount = int(std::size(sheetColumns));
 
 SheetLines makeSheet(int lines)
 {
     SheetLines sheet;
-    // Matches the 18 texts in each data row.
-    sheet.columns = 18;
+    sheet.columns = columnCount;
     sheet.lines.append(importColumns());
     for (int i = 1; i <= lines; ++i) {
         const QString n = QString::number(i);
-        sheet.lines.append({QStringLiteral("B") + n, QStringLiteral("TM") + n, QStringLiteral("书名") + n,
-                            QStringLiteral("文学"), QStringLiteral("人民文学出版社"), QStringLiteral("作者"),
-                            QStringLiteral("25.50"), QStringLiteral("978-7"), QStringLiteral("2"),
-                            QStringLiteral("二楼"), QStringLiteral("I242"), QStringLiteral("简介"),
-                            QStringLiteral("小说"), QStringLiteral("2008-8-8"), QStringLiteral("300"),
-                            QStringLiteral("译者"), QStringLiteral("第1版"), QStringLiteral("I242.4")});
+        QStringList line;
+        for (const SheetColumn &column : sheetColumns)
+            line.append(column.numbered ? column.text + n : column.text);
+        sheet.lines.append(line);
     }
     return sheet;
 }
@@ -53,28 +84,32 @@
     QSqlDatabase handle = database.handle();
     handle.transaction();
     QSqlQuery q(handle);
-    q.prepare(QStringLiteral("insert into 图书(编号,条形码,名称,分类,出版社,作者,价格,ISBN,数量,存放位置,分类号,简介,"
-                             "二级分类,出版时间,页数,译者,版次,索书号,借出次数,状态) "
-                             "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    QStringList names;
+    for (const SheetColumn &column : sheetColumns)
+        names.append(column.name);
+    names << QStringLiteral("借出次数") << QStringLiteral("状态");
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    q.prepare(QStringLiteral("insert into 图书(%1) values(%2)")
+                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < sheet.lines.size(); ++i) {
         const QStringList &c = sheet.lines.at(i);
-        // The 18 sheet texts go to the first 18 placeholders in sheet order. Column 6 ("25.50")
-        // becomes 255000, that is 25.50 × 10000. Columns 8 and 14 become integers ("2", "300").
-        // Column 13 becomes ISO text ("2008-8-8" → "2008-08-08").
-        for (int k = 0; k < 18; ++k) {
+        // The sheet texts go to the first placeholders in sheet order, each typed as its column
+        // says; a date becomes ISO text ("2008-8-8" → "2008-08-08").
+        for (int k = 0; k < columnCount; ++k) {
+            const Binding binding = sheetColumns[k].binding;
             QVariant v = c.at(k);
-            if (k == 6)
-                v = qint64(255000); // ten-thousandths, as the embedded file keeps money
-            else if (k == 8 || k == 14)
+            if (binding == Binding::Price)
+                v = qint64(255000); // 25.50 × 10000: ten-thousandths, as the embedded file keeps money
+            else if (binding == Binding::Integer)
                 v = c.at(k).toInt();
-            else if (k == 13)
+            else if (binding == Binding::Date)
                 v = QDate::fromString(c.at(k), QStringLiteral("yyyy-M-d")).toString(Qt::ISODate);
             q.bindValue(k, v);
         }
         // 借出次数 and 状态 are not on the sheet, so fixed values are bound for them.
-        q.bindValue(18, 0);
-        q.bindValue(19, QStringLiteral("正常"));
+        q.bindValue(columnCount, 0);
+        q.bindValue(columnCount + 1, QStringLiteral("正常"));
         if (!q.exec())
             throw db::DbError(QStringLiteral("bare insert failed"));
     }
